The device tests can watch the commands the UI runs, but they cannot decide how such a command ends. Its result comes from the machine the tests run on, or is always success for playback. So what setSpeakerVolume and echoToNode report after a failed command goes unchecked.

I would like a test to be able to choose the outcome of a command without running it. With that, cover both functions for success and for failure, including a failure at each of the mixer commands of a volume, and cover volume indexes that must be refused. Tests that do not ask for this should behave as before.

The two hooks that stand in for the command runners do one job well: they record. watchShell notes the command line and then hands it to uiDefaultEnv().run_shell. watchArgv joins the arguments, notes them, and then either returns 0 for a program whose name contains aplay or calls the default run_argv. In neither hook can a test say how the command ends. The status that reaches the code under test is the machine's own, or a fixed 0.

That matters for functions whose contract is about the result. setSpeakerVolume is documented to return false when an index is refused or a command fails, and echoToNode is documented to return the shell's status. Under the present hooks, the success path of setSpeakerVolume probably depends on a working mixer program and sound card where the tests run. Its failure path would depend on their absence. Neither is a sound basis for a check.

The Seen record already contains the pattern I need. While fakeStamp is set, the clock reads a value chosen by the test and sleeps are only recorded. A matching switch for commands, fakeRun, fits beside it: while it is set, a command is noted and answered, but not run. Two more fields say which command fails and with what status, so the common case of everything succeeding needs no table of answers.

I considered simply returning one fixed status for all commands. That would be smaller, but it would only show that setSpeakerVolume notices when its first command fails. An implementation that kept the status of the last command alone would also pass, because the last command would fail too. Failing exactly one command while the others succeed separates these cases, so the hook has to know the position of the command it is answering.

The position is cheapest to obtain in note, which already appends to the command list under the lock. If note returns the index of the entry it has just stored, each hook gets a number that belongs to its own command. Reading the list's size later in the hook would need the lock a second time, and another thread could have added a command in between.

Positions count from the last take(), because take() empties the list. A test that forgot to call it would aim at the wrong command. I therefore let the fixture helper, fakeRuns, call take() itself before it sets the fields. After each call to fakeRuns the first command is at position 0, whatever was noted before. The default position is a constant that no real command reaches, and it means that none fails.

A concrete case shows the difference. Take echoToNode(350, bc::kLedMode). With the present watchShell, the command "/bin/echo 350 > " followed by the LED mode node is noted and run, and the status is whatever the shell gives. After fakeRuns(0, 1 << 8), the same call is noted at position 0, nothing is run, and the hook returns 256, the wait status of a program that exited with 1. After a plain fakeRuns() the hook returns 0.

The environment table describes both runners as returning a wait status, and run_argv as returning -1 when the program cannot run. These are two different kinds of failure, so I test with both -1 and 1 << 8. A check that only looked for a negative number would miss the second, and one that decoded the exit code carelessly might mishandle the first.

For echoToNode I compare a failed result only with being nonzero. Its description says that it returns the shell's status, which leaves open whether a caller gets 256 or the decoded 1. Pinning one of them would assert more than the contract promises. The command itself can be compared exactly, since the echo helper builds the documented form, and I check that it is issued once in the failing case as well. Both overloads, the text one and the number one, get a row.

For setSpeakerVolume I do not want to copy the mixer's control numbers into the test, because I know only that indexes 0 to 4 have commands. The test can learn them instead. A first call with every command succeeding must return true and leave a list that is not empty. That list then gives the positions to fail, one after another, with each of the two statuses, and each of those calls must return false.

After a failure I check that the command at the failing position is the same one as in the successful call. This shows that the failure hit the intended command and that the ones before it were not skipped. I do not check what follows the failed command. Whether the function stops there or carries on with the remaining commands is not stated, so either behaviour has to pass.

Refused indexes need their own test, with every command set to succeed. If the function did run something for index 5, that command would be answered with 0, so a false result can then only come from the index check. The values -1 and 5 sit directly outside the valid range on either side, and 100 is far from it. For each of them the command list must also be empty, since an unknown index runs nothing.

Existing tests must not notice the option. fakeRun starts as false and SetUp sets it back to false next to fakeStamp, so each test begins with commands being run as they are today. The playback exception stays behind the new check and still returns 0 without a sound device. The comment in watchShell that says the command is really run needs the word otherwise, because it no longer holds in every case.

One limit is worth keeping in mind. Like fakeStamp, the new fields are read by the hooks without the lock, although timer and player threads can call those hooks too. The new tests start no timer or player, so I accept that and say in the field's comment that the values are set while no other thread issues commands. As a last check, the LED mode node must hold the same text after the faked echo calls as before them, which proves that nothing was really run.

@@ -43,8 +43,18 @@
     unsigned stamp = 0;
     // While set, the clock reads stamp and sleeps are only recorded, so long waits cost no time.
     bool fakeStamp = false;
+    static constexpr size_t kNoFailure = static_cast<size_t>(-1);
+    // While fakeRun is set, commands are only noted. The one at position failAt since the last
+    // take() ends with failStatus, the others with 0. Set these while no other thread issues
+    // commands: the hooks read them without the lock.
+    bool fakeRun = false;
+    size_t failAt = kNoFailure;
+    int failStatus = 0;
 };
 Seen g;
+
+// Wait statuses of a failed command: it could not be run at all, and it exited with 1.
+const int kFailedRuns[] = {-1, 1 << 8};
 
 std::string unroot(std::string s) {
     // Removes every occurrence of the root, so commands compare as plain board paths. An empty
@@ -54,25 +64,34 @@
     return s;
 }
 
-void note(const std::string& c) {
+// Returns the command's position since the last take().
+size_t note(const std::string& c) {
     // Command and time are stored under one lock, so the two lists keep the same order when
     // several threads report.
     std::lock_guard<std::mutex> lk(g.mu);
     g.commands.push_back(unroot(c));
     g.times.push_back(Clock::now());
+    return g.commands.size() - 1;
+}
+
+// How the command at that position ends while fakeRun is set.
+int fakeStatus(size_t at) {
+    return at == g.failAt ? g.failStatus : 0;
 }
 
 int watchShell(const std::string& cmd) {
-    note(cmd);
-    // The command is really run after being noted, so the files under the board root change as
-    // they would on the device.
+    const size_t at = note(cmd);
+    if (g.fakeRun) return fakeStatus(at);
+    // Otherwise the command is really run after being noted, so the files under the board root
+    // change as they would on the device.
     return uiDefaultEnv().run_shell(cmd);
 }
 
 int watchArgv(const std::vector<std::string>& argv) {
     std::string c;
     for (auto& a : argv) c += (c.empty() ? "" : " ") + a;
-    note(c);
+    const size_t at = note(c);
+    if (g.fakeRun) return fakeStatus(at);
     // Playback is only noted and reported as successful, since it would need a sound device; other
     // programs are run.
     return argv[0].find("aplay") != std::string::npos ? 0 : uiDefaultEnv().run_argv(argv);
@@ -102,6 +121,7 @@
         g.times.clear();
         g.sleeps.clear();
         g.fakeStamp = false;
+        g.fakeRun = false;
         // Starting from the defaults keeps the usual behaviour of the hooks that are not replaced
         // here.
         ui_env e = uiDefaultEnv();
@@ -126,6 +146,14 @@
         auto c = g.commands;
         g.commands.clear();
         return c;
+    }
+    // From here on commands are only noted, and all succeed but the one at position failAt. What
+    // was noted before is dropped, so the next command is at position 0.
+    void fakeRuns(size_t failAt = Seen::kNoFailure, int failStatus = 0) {
+        take();
+        g.fakeRun = true;
+        g.failAt = failAt;
+        g.failStatus = failStatus;
     }
     // The rear camera's UART as a pty; what the UI writes arrives on `master`.
     void rearUart() {
@@ -211,6 +239,32 @@
     EXPECT_EQ(backlightOn.load(), 0);
 }
 
+TEST_F(Devices, EchoToNodeTellsWhetherTheShellSucceeded) {
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string want;
+    } cases[] = {
+        {"text", [] { return echoToNode("d", bc::kTouchSwitch); }, echo("d", bc::kTouchSwitch)},
+        {"number", [] { return echoToNode(350, bc::kLedMode); }, echo("350", bc::kLedMode)},
+    };
+    const std::string before = zr::testing::read_file(g.root + bc::kLedMode);
+    for (const Case& c : cases) {
+        const std::vector<std::string> once{c.want};
+        fakeRuns();
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(take(), once) << c.what;
+        for (int status : kFailedRuns) {
+            fakeRuns(0, status);
+            // Any value but 0 says that the command failed.
+            EXPECT_NE(c.call(), 0) << c.what << ", status " << status;
+            EXPECT_EQ(take(), once) << c.what << ", status " << status;
+        }
+    }
+    // The commands were answered and not run, so the node still holds its old text.
+    EXPECT_EQ(zr::testing::read_file(g.root + bc::kLedMode), before);
+}
+
 TEST_F(Devices, RearCameraReportsFollowIgnitionAndParkingRecording) {
     // The empty overrides only make BaseCtrl usable as an object; the functions under test are its
     // own.
@@ -398,6 +452,36 @@
     EXPECT_EQ(g.sleeps, std::vector<unsigned>(10, 10));
 }
 
+TEST_F(Devices, SpeakerVolumeFailsWhenAnyOfItsMixerCommandsFails) {
+    for (int index = 0; index <= 4; ++index) {
+        SCOPED_TRACE("volume index " + std::to_string(index));
+        // The successful call shows which commands the index has; each of them then fails once.
+        fakeRuns();
+        EXPECT_TRUE(setSpeakerVolume(index));
+        const std::vector<std::string> all = take();
+        ASSERT_FALSE(all.empty());
+        for (int status : kFailedRuns) {
+            for (size_t at = 0; at < all.size(); ++at) {
+                fakeRuns(at, status);
+                EXPECT_FALSE(setSpeakerVolume(index)) << all[at] << ", status " << status;
+                // Whether the commands after the failed one still run is left open.
+                const std::vector<std::string> c = take();
+                ASSERT_GT(c.size(), at);
+                EXPECT_EQ(c[at], all[at]);
+            }
+        }
+    }
+}
+
+TEST_F(Devices, AnUnknownSpeakerVolumeIsRefusedWithoutACommand) {
+    // Every command would succeed, so a false can only come from the index itself.
+    fakeRuns();
+    for (int index : {-1, 5, 100}) {
+        EXPECT_FALSE(setSpeakerVolume(index)) << index;
+        EXPECT_TRUE(take().empty()) << index;
+    }
+}
+
 TEST_F(Devices, ThemePromptsPlayWithTheSoundOffWhileTheDisplayIsOffForHeat) {
     // Its thread never ends (as in the program), so it is never destroyed.
     static AudioPlayCtrl* player = new AudioPlayCtrl;
